When a file system refuses direct I/O, open_uncached_for_reading falls back to a normal open, and pages of the file that are already in memory still answer the reads. The disk-speed probe can then measure memory. The fallback should try to have reads start from the disk, and should never fail because that attempt did.

open_uncached_for_reading first tries O_RDONLY | O_DIRECT and, on any failure, returns a plain O_RDONLY open. The plain descriptor goes through the page cache, so whatever the kernel already holds for the file is served from memory. The disk-speed code creates a file, flushes it and opens a file through this function, so the fallback probably meets a file whose pages have just been written and are still cached. The measured figure would then say little about the disk.

I keep the order of the two opens and add a request after the second one: posix_fadvise with POSIX_FADV_DONTNEED on the new descriptor. Offset 0 and length 0 cover the whole file. Returning an error when O_DIRECT is refused would be more honest about caching, but it would take away a fallback that callers rely on. Flushing inside this function is not needed either, because the probe already flushes what it writes. The request belongs only on the fallback path, since a descriptor opened with O_DIRECT already bypasses the cache.

The call is advice. Dirty pages stay cached, a file system may ignore the request, and pages read later through the descriptor are cached again as usual. posix_fadvise returns its error number directly, and I discard it because the descriptor is readable either way. Other readers of the same file may lose cached pages, which costs them time but does not change the data they get.

Take a fully cached, already flushed file on a file system that refuses O_DIRECT. Today its first read comes from memory; with the request, the kernel can drop those pages and the read goes to the disk. For a missing path, both opens fail with ENOENT today, and that second error is still what the caller receives, because the request is made only when the second open succeeds. A test should pin down that error and check that the fallback descriptor still reads the file's full content. Asserting that pages were really evicted would make the test depend on the kernel and the file system.

@@ -35,6 +35,14 @@
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
     if (fd < 0) return std::unexpected(errno_error(errno));
     return UniqueFd(fd);
+}
+
+// Asks the kernel to forget the pages it caches for this file, so that the next reads come from
+// the disk. It is only advice: pages not yet written back stay, and a file system may ignore it.
+// The descriptor reads correctly either way, so a refusal is dropped.
+void drop_cached_pages(int fd) {
+    // Length 0 means up to the end of the file.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED));
 }
 
 }  // namespace
@@ -104,7 +112,11 @@
     // twice, and the second error is the one reported.
     auto direct = open_path(path, O_RDONLY | O_DIRECT);
     if (direct) return direct;
-    return open_path(path, O_RDONLY);
+    auto cached = open_path(path, O_RDONLY);
+    // A normal open reads through the page cache, so what the cache already holds of the file is
+    // dropped first; otherwise the caller would be reading memory instead of the disk.
+    if (cached) drop_cached_pages(cached->get());
+    return cached;
 }
 
 Result<void> remove_file(const std::filesystem::path& path) {
